When a deterministic run's output is wrong, the verification tests often report the wrong fault or hide others. A history lost from the middle of a file, or printed twice, is called out of order. A data row's frequency with trailing junk passes, and an unreadable one counts as 0. A row of the wrong width suppresses the closing-line check, and a bad two-species console line abandons the remaining cases. Each of these faults should be reported for what it is without hiding those other checks. Correct output must pass as it does today.

These helpers exist to say what is wrong with a file when a deterministic run goes bad, and that is where they are weak. On correct output they do their job. On faulty output they sometimes name a fault that did not happen, sometimes accept a field they should refuse, and sometimes stop so early that unrelated checks never run.

The first problem is in compare_histories. When the text at a position differs from the expected one, the code sets a single flag, possible, by searching expected for the text it got. If the text is found anywhere, the message says "out of order"; otherwise it says the probability is 0. Two outcomes cannot cover the faults that lead here, because a lost line and a doubled line also put a perfectly possible history in the wrong position.

Take expected histories 00, 01, 10, 11 and a file that holds 00, 10, 11. At the second line the file has 10 and 01 is expected. Since 10 occurs in expected, the message reads "out of order; expected history 01". Nothing is out of order, though: 01 is simply absent. With the new lines the same file gives "expected history missing", followed by the same expected text.

A doubled line goes wrong in the same way. If the file holds 00, 01, 01, 10, 11, the third line is 01, it is found in expected, and it is called out of order. Someone debugging the program would then look for an ordering fault when the real fault is a history written twice.

To tell these apart I need counts rather than presence. Presence is not enough because a multistate leaf is one combination of true and observed states, so several leaves can carry the same observed text, and a repeated text is legitimate there. I therefore compare how often a text occurs in the file with how often it occurs in expected. No occurrence in expected means it is not a history of positive probability, and more occurrences in the file than in expected means it is repeated. If the expected text occurs too rarely in the file, it is missing. Whatever remains is a true ordering fault.

The order of those questions matters when several faults coincide. I ask about the text actually printed first, because the message already quotes that line, and about the expected text second. Past the end of expected, every earlier position has matched, so an extra line is either an impossible history or a repeated one. The branch that reads expected[i] is guarded by the size check for that reason. The loop still stops at the first misplaced history, so one fault still gives one message.

The template parameter Got stops being useful here. The diagnosis needs both sides as the same kind of list, and expect_files hands over a std::vector<Line> for the data rows. The list file is probably converted the same way before its own call, since that is what the Line struct is for. Taking the vector directly lets the diagnosis be a plain function that can be tried on small hand-made lists.

The second problem is how a data row is read. The frequency goes through std::strtod with a null end pointer, so nothing checks whether the field was a number. A last field of "75.000000x" reads as 75 and passes against an expected 75. A field such as "n/a" reads as 0 and is then reported, at best, as a wrong count. The new reader keeps the end pointer, requires that a number was read, and allows only blanks or a carriage return after it.

The position fields have a similar hole. They are concatenated into row.text with no look at each one, so the fields "01" and "" followed by a frequency give the text 01, exactly as "0" and "1" would. The width check passes in both cases, because the number of fields is the same. Requiring one character per position closes this, and a correct row already meets it, since each position is a single digit of the history text.

When a row has the wrong number of fields, expect_files currently returns. That skips the comparison, which is reasonable because the rows cannot be rebuilt, but it also skips the check of data.tail, which does not depend on the rows at all. I break out of the loop instead, compare histories only when all of data.body was read, and let the closing lines be checked either way. I stop at the first unreadable row rather than report every one, because a format fault would otherwise repeat for each history. The message now gives the row number as well.

The third problem is in the two-species test. The comment says that a missing label or too few numbers ends this case, but ASSERT_NE and ASSERT_EQ return from the enclosing function, which is the test body itself. A bad console line for one case c therefore drops every later case, including its file checks. I considered turning the assertions into expectations followed by continue, but moving the console check into its own void function is simpler: the fatal assertions then return from that function only, and the test body goes on to the next case.

While moving it, I keep the four products exactly as they are, so what passes today still passes under within_print. The failure text gains the group's name and both values in six decimals. Today it streams only the printed number, which leaves out the expected value that the check compared it with.

What deserves pinning is the behaviour on faulty output, because the binary's correct output never exercises it. If the diagnosis and the row reader both return text instead of raising failures themselves, a test can call them on invented lines without provoking gtest failures. The diagnosis cases should include a text that is expected twice, with one copy lost, since a presence check would get that one wrong. The row cases should cover a good row, a short row, a merged pair of positions, an empty frequency and trailing junk.

Nothing about the models, the parameter tables or the tolerance changes. The only added strictness is on row fields, and it follows from the format the checks already assume: one digit per position, then a printed count. I also include cstdlib, string and vector directly, since std::strtod is used here and the new helpers lean on the other two.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "history_probabilities.h"
 #include "support.h"
@@ -68,10 +71,53 @@
   return text;
 }
 
+// Names the fault at line i (from 0) of a file that holds another history there than the expected
+// one, or a line too many. Leaves of a multistate model can share one observed history, so the
+// numbers of occurrences are compared, not mere presence.
+std::string misplacement(const std::vector<Line>& expected, const std::vector<Line>& got,
+                         size_t i) {
+  const auto occurrences = [](const std::vector<Line>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.text == text; });
+  };
+  const std::string& text = got[i].text;
+  const auto allowed = occurrences(expected, text);
+  if (allowed == 0) return "not a history of positive probability";
+  if (occurrences(got, text) > allowed) return "repeated";
+  if (i < expected.size() &&
+      occurrences(got, expected[i].text) < occurrences(expected, expected[i].text)) {
+    return "expected history missing";
+  }
+  return "out of order";
+}
+
+// Reads one row of the data file, a single character per position and then the frequency, into
+// 'row'. Returns what is wrong with the row, or an empty text.
+std::string parse_row(const std::vector<std::string>& fields, int positions, Line& row) {
+  const size_t width = static_cast<size_t>(positions) + 1;
+  if (fields.size() != width) {
+    return "has " + std::to_string(fields.size()) + " fields, not " + std::to_string(width);
+  }
+  // Joining the digit fields gives the same text as the list line. The fields "01" and "" would
+  // join to the same text as "0" and "1", hence the check of each one.
+  row.text.clear();
+  for (int k = 0; k < positions; ++k) {
+    if (fields[k].size() != 1) return "has \"" + fields[k] + "\" as a position";
+    row.text += fields[k];
+  }
+  // strtod gives 0 when there is no number and ignores what follows one; only blanks may follow.
+  const char* const begin = fields.back().c_str();
+  char* end = nullptr;
+  row.count = std::strtod(begin, &end);
+  if (end == begin || std::string(end).find_first_not_of(" \r") != std::string::npos) {
+    return "has \"" + fields.back() + "\" as its frequency";
+  }
+  return "";
+}
+
 // Compares one file's histories with the expected ones, position by position; stops at the
 // first history out of place so that one fault gives one message.
-template <typename Got>
-void compare_histories(const char* file, const std::vector<Line>& expected, const Got& got) {
+void compare_histories(const char* file, const std::vector<Line>& expected,
+                       const std::vector<Line>& got) {
   // The loop runs to the longer list, so a history missing at the end and an extra line at the end
   // both reach a check.
   const size_t n = std::max(expected.size(), got.size());
@@ -81,15 +127,12 @@
                     << six(expected[i].count) << ") is missing at line " << i + 1;
       return;
     }
-    // Because expected holds only positive histories, finding the text elsewhere in it means the
-    // line is out of order; not finding it means the program printed a history of probability 0.
+    // A lost or doubled history also shifts the lines after it, so the message tells these apart
+    // from a line that merely stands in the wrong place.
     if (i >= expected.size() || got[i].text != expected[i].text) {
-      const bool possible = std::any_of(expected.begin(), expected.end(),
-                                        [&](const Line& e) { return e.text == got[i].text; });
       ADD_FAILURE() << file << ": line " << i + 1 << " holds history " << got[i].text
-                    << " with count " << six(got[i].count)
-                    << (possible ? ", out of order; expected "
-                                 : ", whose probability is 0; expected ")
+                    << " with count " << six(got[i].count) << " ("
+                    << misplacement(expected, got, i) << "); expected "
                     << (i < expected.size() ? "history " + expected[i].text
                                             : std::string("no further line"));
       return;
@@ -123,22 +166,44 @@
   std::vector<Line> rows;
   for (const auto& fields : data.body) {
     Line row{"", -1.0};
-    // A row holds one field per position plus the frequency. With any other width the text cannot
-    // be rebuilt, so the whole data check stops here.
-    if (fields.size() != static_cast<size_t>(positions) + 1) {
-      ADD_FAILURE() << "occusim.sdh: a row has " << fields.size() << " fields, not "
-                    << positions + 1;
-      return;
-    }
-    // Joining the digit fields gives the same text as the list line, so both files go through
-    // compare_histories.
-    for (int k = 0; k < positions; ++k) row.text += fields[k];
-    row.count = std::strtod(fields.back().c_str(), nullptr);
+    const std::string fault = parse_row(fields, positions, row);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "occusim.sdh: row " << rows.size() + 1 << " " << fault;
+      break;
+    }
     rows.push_back(row);
   }
-  compare_histories("occusim.sdh", expected, rows);
+  // After an unreadable row the histories cannot be compared; the closing lines still can.
+  if (rows.size() == data.body.size()) compare_histories("occusim.sdh", expected, rows);
   // Both trailing lines must read "0". For these runs this is the data file's closing block.
   EXPECT_EQ(data.tail, (std::vector<std::string>{"0", "0"})) << "closing lines";
+}
+
+// The four group sizes that a two-species run reports on the console. A missing label or fewer
+// than four numbers ends this function only, so the cases that follow still run.
+void expect_groups(const Outcome& r, double N, const v::TwoSpecies& m) {
+  struct Group {
+    const char* name;
+    double exact;
+    double printed;
+  };
+  // The four expectations split N: B is occupied with psiB1 where A is and with psiB2 where A is
+  // not.
+  Group groups[] = {{"A only", N * m.psiA * (1 - m.psiB1), 0},
+                    {"B only", N * (1 - m.psiA) * m.psiB2, 0},
+                    {"both", N * m.psiA * m.psiB1, 0},
+                    {"neither", N * (1 - m.psiA) * (1 - m.psiB2), 0}};
+  const size_t at = r.out.find("nAonly,nBonly,nAB,neither:");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  ASSERT_EQ(std::sscanf(r.out.c_str() + at, "nAonly,nBonly,nAB,neither:%lf %lf %lf %lf",
+                        &groups[0].printed, &groups[1].printed, &groups[2].printed,
+                        &groups[3].printed),
+            4)
+      << r.out;
+  for (const Group& g : groups) {
+    EXPECT_TRUE(within_print(g.printed, g.exact))
+        << "group " << g.name << " is " << six(g.printed) << ", expected " << six(g.exact);
+  }
 }
 
 // QUIET is appended after the generated parameters of every command.
@@ -147,6 +212,29 @@
 }
 
 }  // namespace
+
+// The helpers on faulty output, which no correct run shows them. History 00 is expected twice, as
+// for two leaves with one observed history.
+TEST(VerifyDeterministic, FaultsAreNamed) {
+  const std::vector<Line> expected = {{"00", 40}, {"01", 30}, {"00", 20}, {"10", 10}};
+  const std::vector<Line> lost = {{"00", 40}, {"01", 30}, {"10", 10}};
+  EXPECT_EQ(misplacement(expected, lost, 2), "expected history missing");
+  const std::vector<Line> swapped = {{"00", 40}, {"00", 20}, {"01", 30}, {"10", 10}};
+  EXPECT_EQ(misplacement(expected, swapped, 1), "out of order");
+  const std::vector<Line> doubled = {{"00", 40}, {"01", 30}, {"01", 30}, {"00", 20}, {"10", 10}};
+  EXPECT_EQ(misplacement(expected, doubled, 2), "repeated");
+  const std::vector<Line> extra = {{"00", 40}, {"01", 30}, {"00", 20}, {"10", 10}, {"11", 0}};
+  EXPECT_EQ(misplacement(expected, extra, 4), "not a history of positive probability");
+
+  Line row{"", -1.0};
+  EXPECT_EQ(parse_row({"0", "1", "75.000000"}, 2, row), "");
+  EXPECT_EQ(row.text, "01");
+  EXPECT_EQ(row.count, 75.0);
+  EXPECT_EQ(parse_row({"0", "75.000000"}, 2, row), "has 2 fields, not 3");
+  EXPECT_EQ(parse_row({"01", "", "75.000000"}, 2, row), "has \"01\" as a position");
+  EXPECT_EQ(parse_row({"0", "1", ""}, 2, row), "has \"\" as its frequency");
+  EXPECT_EQ(parse_row({"0", "1", "75.000000x"}, 2, row), "has \"75.000000x\" as its frequency");
+}
 
 // T comes from the number of detection probabilities. The cases labelled multi-season are the ones
 // whose second and third vectors are nonzero after their first entry; that first entry is 0 in
@@ -261,20 +349,7 @@
     const Outcome r = run(command);
     expect_files(r, positive_codes(v::two_species_probabilities(c.m), c.N, T, true), T, false);
     // The console reports the four occupancy groups.
-    double a_only = 0, b_only = 0, both = 0, neither = 0;
-    // The four group sizes are parsed from the console. A missing label or fewer than four numbers
-    // ends this case before the checks below.
-    const size_t at = r.out.find("nAonly,nBonly,nAB,neither:");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + at, "nAonly,nBonly,nAB,neither:%lf %lf %lf %lf", &a_only,
-                          &b_only, &both, &neither),
-              4);
-    // The four expectations split N: the first and third add up to N × psiA and the other two to N
-    // × (1 − psiA). B is occupied with psiB1 where A is and with psiB2 where A is not.
-    EXPECT_TRUE(within_print(a_only, c.N * c.m.psiA * (1 - c.m.psiB1))) << a_only;
-    EXPECT_TRUE(within_print(b_only, c.N * (1 - c.m.psiA) * c.m.psiB2)) << b_only;
-    EXPECT_TRUE(within_print(both, c.N * c.m.psiA * c.m.psiB1)) << both;
-    EXPECT_TRUE(within_print(neither, c.N * (1 - c.m.psiA) * (1 - c.m.psiB2))) << neither;
+    expect_groups(r, c.N, c.m);
   }
 }
 
